On processors with SSSE3 and POPCNT, the direct conversion has a fast way that takes sixteen bytes of UTF-8 a step when a code page keeps a script in one window of 128 characters. Today a single character of that window whose byte is out of line with the others turns the fast way off for the whole code page, as does a fuller window whose bytes are scattered. Text in that script then converts character by character for no good reason. The fast way should stay on whenever enough characters of a window do line up. The converted bytes must stay exactly as they are.

`FindWindow` makes two decisions, and it makes them in the wrong order. It first picks the window with the most characters, counting every place that is not `kNoByte`. Only then does it look at how the bytes lie, and as soon as one character's offset differs from the one before, it returns. The assignment to `window_` is never reached, so `Encode` has no window to hand to `EncodeWindowBlocks`.

The count is therefore the wrong measure. `kWindowCharacters` is meant to say when the window's way pays off, but what pays off is the number of characters that share one offset from place to byte, because the blocks use a single offset. A window can pass the threshold of 48 on characters that the blocks could not convert, and it can then be thrown away although far more than 48 of its characters would fit.

A concrete case is a Thai window at U+0E00. U+0E01 has place 1 and byte 0xA1, which gives offset 0xA0. Suppose a platform's converter gives U+0E48, at place 0x48, the byte 0xA0 instead of 0xE8. Its offset is then 0x58. The present loop sets the offset to 0xA0 at the first character, meets 0x58 at place 0x48 and returns. All the other Thai characters lose the sixteen-byte steps because of that one.

With the new logic, the same window has one group of characters at offset 0xA0 and a group of one at 0x58. The larger group wins, `window.offset` is 0xA0, and every place of that group gets its bit in `present`. Place 0x48 keeps a zero bit, which is bit 0 of byte 9. A block of ordinary Thai text goes through the blocks, and U+0E48 is left for `EncodeCharacter`, which should find 0xA0 in the table as it does today.

The second case is about the choice between windows. Say one window holds 60 characters with scattered bytes, no more than ten of them on any one offset, and another holds 50 characters on a single offset. The present loop keeps the first because 60 is more than 50, finds that it is not one run and gives up. If each window is measured by its largest group, the comparison is ten against 50, so the second is chosen, and 50 clears the threshold.

So I measure each window by its fullest run. A small helper counts, for the 128 places, how many characters fall on each offset and keeps the highest count and its offset. An offset is a `std::uint8_t`, so an array of 256 counters covers every value, and a count cannot exceed 128, so a byte is enough for each counter. `FindWindow` then compares runs rather than plain counts and applies `kWindowCharacters` to the winning run.

The alternative that the code suggests is to keep the first offset found and skip the characters that disagree with it. That is shorter, but it depends on the order of places: if the stray character comes first, its offset becomes the reference and nearly everything else is dropped. It would also leave the choice between windows and the threshold resting on the wrong count. Two windows, or several offsets in one window, would cover more text, but the block code takes one `DirectWindow` with one offset, and every further test there would slow down the common text.

What makes this safe is that `present` already decides which characters the blocks accept. A place with a zero bit is treated like a character that the code page does not have at all. After the blocks stop, `Encode` takes the next sixteen bytes or so character by character and returns `std::nullopt` only when `EncodeCharacter` refuses one. A character that is off the run but in the table therefore still converts, and to the same byte as now. The comment on `present` in `DirectWindow` says that the code page has the character, and this remains true for every set bit.

For a code page whose fullest window is one run already, nothing changes. Its run is as long as its count, no other window's run can be longer than that window's own count, and the comparison stays strict, so the first window still wins a tie. The offset and the bits come out the same. A window with 50 characters of which only 40 share an offset stays without the fast way, as it does today, because 40 is below 48.

There is some cost at start-up. The scan covers the windows from U+0800 to U+FFFF, and each now clears 256 counters and computes an offset for each character that has a byte. A single-byte code page has few such characters, so most places are only compared with `kNoByte`, as before. I expect this to be small beside the pair checks against the converters, though I would still measure it. Text that is full of the stray character gains little, since the blocks keep stopping at it.

Four comments need to follow the code. The one above `kWindowCharacters` should speak of the characters of the run. The ones at `EncodeWindowBlocks` and at its test of `present` say that the window or the code page has the character, which is no longer precise when a character can exist and still be off the run. The comment in `Encode` should also say that such characters are among what the blocks leave over. The helper belongs inside the same `VARNEL_DIRECT_SSSE3` section, so that other processors do not get an unused function.

A test should pin down the results, since the window is private. A code page numbered 874 whose decode and encode both swap the bytes of two Thai characters would exercise it: long text with the swapped characters at each position within a sixteen-byte block must give the same bytes as the code page's own `Encode`. The speed itself is a matter for the conversion benchmark rather than for a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -44,9 +45,35 @@
 
 #ifdef VARNEL_DIRECT_SSSE3
 // The window's way pays off where a code page has a script of its own in
-// one window; fewer characters there (a few punctuation marks) leave the
-// text character by character.
+// one window, with its bytes in one run; fewer characters in the run (a few
+// punctuation marks, or bytes that lie scattered) leave the text character
+// by character.
 constexpr std::size_t kWindowCharacters = 48;
+
+// Characters of one window whose bytes all are their places plus offset.
+struct WindowRun {
+    std::size_t characters = 0;
+    std::uint8_t offset = 0;
+};
+
+// The run with the most characters among those of a window, given the bytes
+// of its 128 places (noByte: the code page lacks the character). The order
+// of the places does not matter: a character off the run costs the run that
+// one character, even when it comes first.
+WindowRun FullestRun(std::span<const std::uint16_t, 128> bytes, std::uint16_t noByte) noexcept {
+    std::array<std::uint8_t, 256> counts{};  // for each offset, its characters: at most 128
+    WindowRun fullest;
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+        if (bytes[place] == noByte) continue;
+        const auto offset = static_cast<std::uint8_t>(bytes[place] - place);
+        const std::size_t count = ++counts[offset];
+        if (count > fullest.characters) {
+            fullest.characters = count;
+            fullest.offset = offset;
+        }
+    }
+    return fullest;
+}
 
 // For each mask of the eight bytes to keep, the shuffle that moves them to
 // the front (0x80: a byte shuffled to zero).
@@ -73,7 +100,8 @@
 }
 
 // Sixteen bytes of UTF-8 a step, while the text holds only ASCII and
-// characters that the window has. Each block gives the bytes of the
+// characters of the window's run (a character of the code page whose byte
+// is off the run is not taken here). Each block gives the bytes of the
 // characters that end in it, so that a block always starts sixteen bytes
 // after the one before, whatever it holds: the next load never waits for
 // this block's answer. A character that starts in one block ends in the
@@ -113,7 +141,7 @@
         const __m128i place =
             _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(secondBit, _mm_set1_epi8(1)), _mm_set1_epi8(0x40)),
                          _mm_and_si128(v, _mm_set1_epi8(0x3F)));
-        // Whether the code page has it: bit place % 8 of byte place / 8.
+        // Whether the window's run has it: bit place % 8 of byte place / 8.
         const __m128i presentByte =
             _mm_shuffle_epi8(present, _mm_and_si128(_mm_srli_epi16(place, 3), _mm_set1_epi8(0x0F)));
         const __m128i placeBit = _mm_shuffle_epi8(bits, _mm_and_si128(place, _mm_set1_epi8(7)));
@@ -196,32 +224,31 @@
     return true;
 }
 
+// The window whose fullest run has the most characters, when they are
+// enough. Its characters off that run stay out of present, so that Encode
+// converts them one by one through bytes_.
 void DirectCodePage::FindWindow() {
 #ifdef VARNEL_DIRECT_SSSE3
     if (!HasSsse3()) return;
     // Windows of three-byte characters: U+0800 to U+FFFF, 128 each.
-    std::size_t best = 0, most = 0;
+    std::size_t best = 0;
+    WindowRun run;
     for (std::size_t w = 0x800 / 128; w < 0x10000 / 128; ++w) {
-        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(w * 128);
-        const auto count =
-            static_cast<std::size_t>(std::count_if(first, first + 128, [](std::uint16_t b) { return b != kNoByte; }));
-        if (count > most) {
+        const WindowRun candidate = FullestRun(std::span(bytes_).subspan(w * 128).first<128>(), kNoByte);
+        if (candidate.characters > run.characters) {
             best = w;
-            most = count;
+            run = candidate;
         }
     }
-    if (most < kWindowCharacters) return;
+    if (run.characters < kWindowCharacters) return;
     DirectWindow window;
     window.lead = static_cast<std::uint8_t>(0xE0 | best >> 5);
     window.secondEven = static_cast<std::uint8_t>(0x80 | (best << 1 & 0x3E));
-    bool offsetSet = false;
+    window.offset = run.offset;
     for (std::size_t place = 0; place < 128; ++place) {
         const std::uint16_t byte = bytes_[best * 128 + place];
         if (byte == kNoByte) continue;
-        const auto offset = static_cast<std::uint8_t>(byte - place);
-        if (offsetSet && offset != window.offset) return;  // not one run of bytes
-        window.offset = offset;
-        offsetSet = true;
+        if (static_cast<std::uint8_t>(byte - place) != run.offset) continue;  // off the run
         window.present[place / 8] = static_cast<std::uint8_t>(window.present[place / 8] | 1u << (place % 8));
     }
     window_ = window;
@@ -279,8 +306,9 @@
 #ifdef VARNEL_DIRECT_SSSE3
         if (window_) EncodeWindowBlocks(*window_, in, end, to);
 #endif
-        // What the window's way did not take: the next sixteen bytes or so
-        // character by character (without a window, all of it).
+        // What the window's way did not take, characters off its run among
+        // it: the next sixteen bytes or so character by character (without
+        // a window, all of it).
         const unsigned char* const stop = window_ ? in + std::min<std::ptrdiff_t>(16, end - in) : end;
         while (in < stop)
             if (!EncodeCharacter(in, end, to)) return std::nullopt;
